The back end used by the GfxDebug tests always answers `display_to_world_length` with half of the pixel count. So the tests never show what a caller gets from an installed back end that leaves the length alone, nor that the answer comes from whichever back end is currently installed. Please let a test choose how its back end answers, including giving no answer, and cover these cases. Cover also repeated calls on the same variable, and zero, negative and fractional pixel counts. Tests that choose nothing should keep getting half of the pixels.

The operation `display_to_world_length` differs from the drawing calls because it hands a value back to the caller through a `double&`. `Recorder` overrides `p_display_to_world_length`, records the pixels and the length as it arrives, and then runs `length = 0.5 * pixels` unconditionally. Every `Recorder` therefore behaves the same way, and no test can ask for a different factor or for a back end that stays silent.

That matters because the existing length test is called `ALengthIsOneUnlessTheBackEndSaysOtherwise`, yet its back end always says otherwise. With 8 pixels and an installed `Recorder`, the record shows 8 and 1, and `mLength` ends at 4. The 1 in the record does show that the static call stores 1 before it forwards. What the caller ends up with when the back end leaves that 1 in place is only an inference today, not something a check observes.

The header promises 1.0 while no back end is installed, and it says that arguments are otherwise handed over unchanged. It does not spell out the silent back end. The recorded 1 settles the matter, though: if the back end writes nothing, the caller must be left with 1. So I can add the expectation without assuming any behaviour that the present check does not already imply.

The smallest useful option is a constructor parameter on `Recorder`, a `std::optional<double>` holding the length per pixel. A value means that the back end multiplies the pixels by it, and an empty optional means that it does not touch the result. The default is 0.5, so `mRecorder` and any `Recorder` created without an argument answer exactly as they do now. With 8 pixels the default gives 4, as before. A `Recorder` built with 2.0 gives 16, and one built with `std::nullopt` leaves the 1 that it found.

I considered deriving a second class from `Recorder` that overrides only this operation. That would work for the silent case, but it would have to go through the base operation with a throwaway length to keep the recording, and a different factor would need either another class or a parameter anyway. A plain `double` with 0.0 meaning silence would be worse, because a factor of zero is a legitimate answer of length zero and would be confused with no answer. The optional keeps those two apart, and the file already relies on C++17, so the only extra need is the `<optional>` header.

The recording stays ahead of the decision whether to answer. This is important for the silent back end: a result of 1 alone could also mean that the call never reached it, since 1 is the answer with nothing installed as well. The test for silence therefore checks two things, the returned 1 and a single record with 8 pixels and an incoming length of 1. Together they distinguish a silent back end from a missing one.

Several checks need a length variable with a known starting value, so a small helper in the fixture is worthwhile. `length_over` takes the value the variable holds before the call and the number of pixels, and returns what the variable holds afterwards. Starting the silent case at 250 makes the expectation sharp: if the old value survived the call, the result would be 250 instead of 1. The helper can be static, because it uses only the installed back end and its own local variable.

Repeated calls on one variable deserve their own case, since that is how a caller would naturally reuse a local. After 8 pixels `mLength` is 4, and the next call with 6 pixels must again arrive with a length of 1 and end at 3. A static operation that passed on the previous answer would be caught by the second record, which would then show 4 as the incoming length. This test uses `mLength` directly instead of the helper, because the point is that the same object goes in twice.

The pixel count itself should also arrive untouched. Zero, -8 and 0.25 pixels are handy values: half of each is 0, -4 and 0.125, all exactly representable, so `EXPECT_EQ` on doubles is safe. After each call I compare the record as well, which shows the pixels as received. These are checks of forwarding, not claims that a negative number of pixels is meaningful; what to make of it remains up to the back end.

The factor also makes it possible to tell two installed back ends apart by their answers. I install `mRecorder`, ask for 8 pixels and expect 4, then install a second one with factor 2.0 and expect 16, and finally uninstall and expect 1. Without the option, both back ends would answer 4, and the returned length could not show which one had been asked. Counting the records afterwards confirms that each of the two was asked exactly once, so the last call reached neither.

Lifetime needs a little attention, because the extra recorders are locals in the test body while the installed instance is global. The silent one is still installed when its test ends, but the header states that an installed back end may be destroyed and that none is installed afterwards. The fixture's own cleanup probably does no more than uninstall again, which is harmless. In the test with two back ends, nothing is installed by the time the local goes out of scope.

The constructor should be `explicit`, so that a bare number never turns into a back end by accident, and the stored factor can be `const`, since nothing should change it during a test. The comment about half the pixel count has to say that this is the default, because it would no longer hold for every `Recorder`. The existing length check keeps its expectations of an incoming 1 and a result of 4, and the new cases sit directly after it, so everything about the lengths that an installed back end answers reads in one place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -35,6 +36,10 @@
 class Recorder : public GfxDebug
 {
 public:
+  // Answers lengths with `length_per_pixel` times the pixels; without a value it leaves the length as
+  // it finds it.
+  explicit Recorder(std::optional<double> length_per_pixel = 0.5) : mLengthPerPixel(length_per_pixel) {}
+
   void p_clear() override { record("clear"); }
   void p_display_all(bool a, bool b) override { record("display_all", a, b); }
   void p_flush() override { record("flush"); }
@@ -118,8 +123,10 @@
   void p_display_to_world_length(double pixels, double& length) override
   {
     record("display_to_world_length", pixels, length);
-    // Answers half the pixel count, so 8 pixels give 4.
-    length = 0.5 * pixels;
+    // By default this is half the pixel count, so 8 pixels give 4.
+    if (mLengthPerPixel) {
+      length = *mLengthPerPixel * pixels;
+    }
   }
   void p_mouse_xforms() override { record("mouse_xforms"); }
   void p_highlight_points(int count, const BrantVector* points) override
@@ -163,6 +170,8 @@
 
   // The operations since the last take, oldest first.
   std::vector<std::string> mCalls;
+  // Empty when the back end gives no answer.
+  const std::optional<double> mLengthPerPixel;
 };
 
 class GfxDebugTest : public ::testing::Test
@@ -179,6 +188,14 @@
     // take also empties the record, so each expectation sees only the calls made since the
     // previous one.
     EXPECT_EQ(mRecorder.take(), std::vector<std::string>{Recorder::describe(operation, arguments...)});
+  }
+
+  // What a variable that held `before` holds after it was passed to display_to_world_length.
+  static double length_over(double before, double pixels)
+  {
+    double length = before;
+    GfxDebug::display_to_world_length(pixels, length);
+    return length;
   }
 
   void install() { GfxDebug::set_instance(&mRecorder); }
@@ -361,6 +378,53 @@
   EXPECT_EQ(mLength, 4.0);
 }
 
+TEST_F(GfxDebugTest, ALengthStaysOneWhenTheBackEndLeavesIt)
+{
+  Recorder silent{std::nullopt};
+  GfxDebug::set_instance(&silent);
+  EXPECT_EQ(length_over(250.0, 8.0), 1.0);
+  // The call did arrive, so the 1 is not that of a missing back end.
+  EXPECT_EQ(silent.take(),
+            std::vector<std::string>{Recorder::describe("display_to_world_length", 8.0, 1.0)});
+}
+
+TEST_F(GfxDebugTest, AnEarlierLengthIsNotHandedToTheBackEnd)
+{
+  install();
+  GfxDebug::display_to_world_length(8, mLength);
+  expect_forwarded("display_to_world_length", 8.0, 1.0);
+  EXPECT_EQ(mLength, 4.0);
+  // The variable holds 4 now, yet the back end finds 1 again.
+  GfxDebug::display_to_world_length(6, mLength);
+  expect_forwarded("display_to_world_length", 6.0, 1.0);
+  EXPECT_EQ(mLength, 3.0);
+}
+
+TEST_F(GfxDebugTest, PixelsReachTheBackEndUnchanged)
+{
+  install();
+  EXPECT_EQ(length_over(-1.0, 0.0), 0.0);
+  expect_forwarded("display_to_world_length", 0.0, 1.0);
+  EXPECT_EQ(length_over(-1.0, -8.0), -4.0);
+  expect_forwarded("display_to_world_length", -8.0, 1.0);
+  EXPECT_EQ(length_over(-1.0, 0.25), 0.125);
+  expect_forwarded("display_to_world_length", 0.25, 1.0);
+}
+
+TEST_F(GfxDebugTest, TheLengthIsThatOfTheInstalledBackEnd)
+{
+  Recorder coarse{2.0};
+  install();
+  EXPECT_EQ(length_over(-1.0, 8.0), 4.0);
+  GfxDebug::set_instance(&coarse);
+  EXPECT_EQ(length_over(-1.0, 8.0), 16.0);
+  GfxDebug::set_instance(nullptr);
+  EXPECT_EQ(length_over(-1.0, 8.0), 1.0);
+  // Each back end was asked once, and neither after the uninstall.
+  EXPECT_EQ(mRecorder.take().size(), 1U);
+  EXPECT_EQ(coarse.take().size(), 1U);
+}
+
 TEST_F(GfxDebugTest, InstallingReturnsTheOneBefore)
 {
   Recorder second;
